ShapedXml::Shuffle does too many jobs in one loop body. It walks the tree, copies each element's attributes, works out which may move, permutes them and writes them back, sharing two scratch vectors that must be cleared for each element. ShapedXml::Text also spells out the same save-and-return steps in both shapes, and the statement that appends a name and value pair appears in both functions. Please separate these jobs and remove the repetition, so that the ordering rules can be read and checked on their own. The text written for any document, shape and seed must stay exactly the same.

Shuffle holds several levels of detail in one loop body. For each element it pops from pending, it queues the children, clears attributes and free, looks the element up in pins_, copies the attributes, records which positions may move, runs Fisher-Yates and finally rebuilds the element. The rule that matters most, that a pinned attribute keeps its place, is spread between the keep expression and the index arithmetic of the swap. A reader has to hold all of it in mind to be sure that the rule is true.

The two scratch vectors make this harder. They are declared outside the while loop and are only correct because both are cleared before each use. Reusing them saves some allocations, but it means that the state of one element could leak into the next if someone moved a clear. For the documents a practice server writes, that saving is probably not worth the extra care.

Text has a smaller form of the same problem. Both branches end by saving doc_ into the same string stream as UTF-8 and returning its contents, and they differ only in the indent and the format flags. The statement that appends a name and value pair is also written twice, once for extras_ in Text and once when Shuffle puts the attributes back.

I want each step to be a small function in the unnamed namespace, next to SplitMix. AttributesOf copies an element's attributes, MovablePositions returns the indexes that are not pinned, ShuffleAt permutes only those indexes, Append adds one attribute, and Written saves a document to a string. They are free functions because none of them needs a ShapedXml object, so the class declaration stays as it is. Shuffle then keeps the traversal, the pins_ lookup and the order of the steps.

The strongest constraint is that the output for a given seed must not change. That depends on which elements draw random numbers, how many they draw, and how each number becomes an index. The traversal is untouched, and one SplitMix still serves the whole document. ShuffleAt therefore has to take the generator by reference, because a copy would restart every element from the same state and change the result without any compile error.

The present Fisher-Yates loop starts at free.size() - 1, which would wrap around for an empty vector. It is safe today only because the size check comes just before it. Once the loop is a function of its own, I do not want it to depend on a check in its caller. So ShuffleAt counts from positions.size() down to 2, takes the remainder by i and swaps at index i - 1. The moduli and the swapped pairs are the same as before, and an empty or single-entry list simply does nothing.

Take an element with attributes a, b, c and d, where b is pinned. Today free is {0, 2, 3}. The first number is reduced modulo 3 and the second modulo 2. If the remainders are 0 and 1, the first swap exchanges positions 3 and 0, and the second swaps position 2 with itself, which gives d, b, c, a. In the new form the positions are again {0, 2, 3}, i is 3 and then 2, the moduli are again 3 and 2, and the swaps touch the same places. The result is d, b, c, a once more, with b still second.

Now take an element whose only attribute is id, with no pins. Today free is {0}, the check for fewer than two entries skips the element, and no number is drawn. I keep that check in Shuffle even though ShuffleAt could cope without it. Without the check, the element would have its attributes removed and appended again in the same order, which is pointless work. The next element therefore still starts from the same generator state.

The pin lookup needs a little care, because most elements probably have no entry in pins_. Using operator[] would be shorter, but it would insert an empty entry for every element visited that has none, so I keep find. When nothing is found, I pass an empty vector called none, declared once before the loop. Both arms of the conditional are then lvalues of the same vector type apart from const, so the pin list is bound by reference and not copied. Searching the empty list finds nothing, which makes every attribute movable, as today.

In Text I considered choosing the indent and flags in variables and saving once at the end. That removes the repetition too, but it separates the format from the branch that prepares the document for it. With Written, the plain branch still returns early with an empty indent and format_raw, while the varied branch passes two spaces and its three combined flags. The encoding moves into Written because it is the same for both shapes. The order of renames, extras and shuffle stays, so the extra attributes still take part in the shuffle.

There is a small cost. Each element now gets fresh vectors for its attributes and positions, where the old code could reuse capacity. The attribute strings themselves were already copied for each element, so the copying does not grow. I accept those allocations in exchange for local results that cannot carry anything over from the previous element.

Callers use Text with a shape and a seed, and their calls compile unchanged. The useful test compares whole strings. It should fix the varied output for a known seed on a document with a pinned attribute between movable ones, an element with a single attribute, and a later sibling with several. The sibling matters because it shows whether the earlier elements drew the right number of values. A plain document with its declaration, compared exactly, covers the other path through Written.

@@ -30,6 +30,46 @@
   std::uint64_t state_;
 };
 
+using Attribute = std::pair<std::string, std::string>;
+
+void Append(pugi::xml_node element, const std::string& name, const std::string& value) {
+  element.append_attribute(name.c_str()) = value.c_str();
+}
+
+std::vector<Attribute> AttributesOf(pugi::xml_node element) {
+  std::vector<Attribute> attributes;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+    attributes.emplace_back(a.name(), a.value());
+  return attributes;
+}
+
+// The positions that may move. With attributes a, b, c and b pinned, they are {0, 2}: only a and c
+// can swap, and b stays second.
+std::vector<std::size_t> MovablePositions(const std::vector<Attribute>& attributes,
+                                          const std::vector<std::string>& pinned) {
+  std::vector<std::size_t> movable;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (std::find(pinned.begin(), pinned.end(), attributes[i].first) == pinned.end())
+      movable.push_back(i);
+  }
+  return movable;
+}
+
+// Fisher-Yates over the given positions only. Fewer than two positions draw no number.
+void ShuffleAt(std::vector<Attribute>& attributes, const std::vector<std::size_t>& positions,
+               SplitMix& random) {
+  for (std::size_t i = positions.size(); i > 1; --i) {
+    const std::size_t j = static_cast<std::size_t>(random.Next() % i);
+    std::swap(attributes[positions[i - 1]], attributes[positions[j]]);
+  }
+}
+
+std::string Written(const pugi::xml_document& doc, const char* indent, unsigned int flags) {
+  std::ostringstream out;
+  doc.save(out, indent, flags, pugi::encoding_utf8);
+  return out.str();
+}
+
 }  // namespace
 
 ShapedXml::ShapedXml(const char* root, const char* variedRoot) : root_(doc_.append_child(root)) {
@@ -51,23 +91,19 @@
 }
 
 std::string ShapedXml::Text(AnswerShape shape, std::uint64_t seed) {
-  std::ostringstream out;
   if (shape == AnswerShape::kPlain) {
     pugi::xml_node declaration = doc_.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    doc_.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    return Written(doc_, "", pugi::format_raw);
   }
   // Extras are added before the shuffle, so they take part in it.
   for (auto& [element, name] : renames_) element.set_name(name.c_str());
-  for (auto& [element, name, value] : extras_)
-    element.append_attribute(name.c_str()) = value.c_str();
+  for (auto& [element, name, value] : extras_) Append(element, name, value);
   Shuffle(seed);
-  doc_.save(out, "  ",
-            pugi::format_indent | pugi::format_attribute_single_quote | pugi::format_no_declaration,
-            pugi::encoding_utf8);
-  return out.str();
+  return Written(doc_, "  ",
+                 pugi::format_indent | pugi::format_attribute_single_quote |
+                     pugi::format_no_declaration);
 }
 
 // Every element's attributes in an order of the seed's, the pinned ones where they were.
@@ -76,37 +112,23 @@
   // Depth-first with an explicit stack. Children are pushed last to first so they pop in document
   // order, which fixes how many numbers each element draws and so the result for a seed.
   std::vector<pugi::xml_node> pending{root_};
-  std::vector<std::pair<std::string, std::string>> attributes;
-  std::vector<std::size_t> free;
+  const std::vector<std::string> none;
   while (!pending.empty()) {
     pugi::xml_node element = pending.back();
     pending.pop_back();
     for (pugi::xml_node child = element.last_child(); child; child = child.previous_sibling()) {
       if (child.type() == pugi::node_element) pending.push_back(child);
     }
-    attributes.clear();
-    free.clear();
     const auto pinned = pins_.find(element);
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-      const bool keep =
-          pinned != pins_.end() &&
-          std::find(pinned->second.begin(), pinned->second.end(), a.name()) != pinned->second.end();
-      // free holds the positions that may move. With attributes a, b, c and b pinned, free is {0,
-      // 2}: only a and c can swap, and b stays second.
-      if (!keep) free.push_back(attributes.size());
-      attributes.emplace_back(a.name(), a.value());
-    }
+    std::vector<Attribute> attributes = AttributesOf(element);
+    const std::vector<std::size_t> movable =
+        MovablePositions(attributes, pinned == pins_.end() ? none : pinned->second);
     // Zero or one movable attribute leaves nothing to shuffle and draws no number.
-    if (free.size() < 2) continue;
-    // Fisher-Yates over the movable positions only.
-    for (std::size_t i = free.size() - 1; i > 0; --i) {
-      const std::size_t j = static_cast<std::size_t>(random.Next() % (i + 1));
-      std::swap(attributes[free[i]], attributes[free[j]]);
-    }
+    if (movable.size() < 2) continue;
+    ShuffleAt(attributes, movable, random);
     // pugixml cannot reorder attributes, so all are removed and appended again in the new order.
     element.remove_attributes();
-    for (const auto& [name, value] : attributes)
-      element.append_attribute(name.c_str()) = value.c_str();
+    for (const auto& [name, value] : attributes) Append(element, name, value);
   }
 }
 
